When the PSD writer packs a channel row, the row pointer, its length and the bits that record equal neighbouring bytes travel as loose arguments. Callers must compute the bits first and then pass the same row and length again, and a counting call needs a template flag and a null output. Nothing ties the bits to the row they came from, and the room they need is worked out separately in several spots. Make a row and its comparison one thing that can be asked for its packed size or packed into a buffer. The packed bytes and counts must stay identical.

The packing of a channel row is a two-step protocol today. `EqualNeighbours` fills an array of 64-bit words where bit i says that `row[i] == row[i + 1]`, and `PackBitsRow` then reads the same row, the same length and that array to find runs. `PackBitsEncode`, the row callback in `PackPSDChannels` and the `fill` callback in `Finish` all spell out both steps.

The weakness is that the dependency between the steps exists only by convention. `PackBitsRow` takes a row, a length and a pointer to the words as separate arguments, and it trusts that the words describe that row. It decides where a run starts and ends from the bits alone, then copies just the run's first byte from the row.

A small example shows what that trust means. Suppose the words were computed from the bytes 7, 7, 7, 7 and the row then passed is 1, 2, 3, 4. The bits 0 to 2 are set, so `NextRunOfFour` returns 0 and `RunLength` returns 4. The output is the two bytes 253 and 1, which unpack to four ones. None of the three places makes this mistake now, but the signatures invite it.

The second awkward point is the counting mode. `PackPSDChannels` chooses between `PackBitsRow<false>` with a `nullptr` output and `PackBitsRow<true>` with a real one, in a single conditional nested inside the `PutCount` call. The template flag is an implementation detail that lets counting and writing share one loop. The caller has to know that the flag and the null pointer belong together, although all it wants to ask is how long the packed row is.

The third point is the size of the word array. `EqualNeighbours` writes `length / 64 + 2` words, `PackBitsEncode` allocates that many with its own expression, and `ScratchBytes` repeats the expression for a thread's scratch. If the look-ahead ever needed another word, three expressions would have to change together, and a missed one would mean a write past the room.

I make the row an object, `TComparedRow`. Its constructor does what `EqualNeighbours` does and keeps the row, the length and the pointer to the words. `PackedLength` and `PackTo` are the two questions a caller can ask. The run searches and the shared loop become private members, so a set of bits can no longer be combined with a different row or length through the arguments of a packing call.

I keep the single templated loop behind those two methods instead of writing a separate counting loop. Rows that are only counted get their places reserved in the stream from those counts, and `Finish` packs into those places later. If the count and the packed length ever differed, a row would overrun its place or leave a gap. One loop with the writing switched off at compile time keeps them in agreement, so the flag stays and merely becomes private.

The object does not own the words. Giving it a `std::vector` would make it self-contained, but the row callbacks run once per pixel row and go through every channel, so that would mean a heap allocation per channel row. The scratch area already has room for the bits of one channel row. The caller therefore still supplies the room, and `WordsFor` tells how many words it must hold. The constructor, `PackBitsEncode` and `ScratchBytes` all take the number from there.

Borrowed room has a consequence that needs a comment. The channels of one pixel row share the same words, so constructing the object for the next channel overwrites the bits of the previous one. Both callbacks finish with a channel before they go on to the next, so this is safe as long as nobody collects several compared rows from one scratch block. I state that rule where the compared row is made from the scratch, in `CompareChannel`.

`CompareChannel` also takes over what both callbacks repeat: finding the words behind the channel rows, offsetting to channel `c` and narrowing `RowBytes` to an `int32_t`. `EqualIn` then has no purpose of its own, and the local `length` in both functions goes with it. In `Finish` the comparison still comes after the check for empty `places`, so a channel that was never written costs no comparison there.

To check that the result is unchanged, I take the seven bytes 5, 5, 5, 5, 9, 8, 8. Bits 0, 1, 2 and 5 are set. A run of four starts at 0, which gives 253 and 5. No further run of four follows, so the last three bytes become a literal block of 2, 9, 8, 8. That is six bytes under the present functions. `PackTo` writes the same six, and `PackedLength` returns 6, because the loop and its conditions are the same.

The word count keeps its value too. For 200 bytes the present expression gives 5, and `WordsFor(200)` gives 5. The search visits words 0 to 3 and looks one word ahead, so word 4 has to be written and readable, which is why the number is one more than the bits themselves need. For a length of 0 both give 2 words, and the packing loop returns 0 without writing anything.

In terms of cost, the row pointer and length are now read through members, and since the output is a `uint8_t` pointer the compiler may reload them after a store. That happens at most around each emitted block, next to a search and often a `memcpy`, so I expect it not to matter, though I have not measured it. `PackBitsEncode` keeps its signature, and `TPSDRowStore` keeps its interface, so code that calls `Pack` and `Finish` needs no change.

Tests should pin the bytes through `PackBitsEncode`: the seven-byte row above, an empty row, a run longer than 128, a literal stretch longer than 128, and a run that crosses a multiple of 64 so that the look-ahead word is used. The counting path deserves a comparison of its own. The same bitmap can go through `PackPSDChannels` once with `countOnly` and once without, and the two `Counts` tables should be equal.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Bit i of the words at `equal`: row[i] == row[i + 1]. Bits from length - 1 on are 0; words
-// 0 .. length / 64 + 1 are written, so that a reader of the last one may look one word ahead.
-void EqualNeighbours(const uint8_t* row, int32_t length, uint64_t* equal) {
-  const int32_t words = length / 64 + 2;
+// A row of bytes to be packed, together with the comparison of its neighbours that the search
+// for runs reads. The bits are made with the object, so that a row is never packed by the bits
+// of another one. The row and the room for the bits stay the caller's, and both are left alone
+// while the object is in use.
+class TComparedRow {
+ public:
+  // The 64-bit words of room that the bits of `length` bytes take: one more than hold them, so
+  // that a reader of the last one may look one word ahead.
+  static constexpr size_t WordsFor(int64_t length) { return static_cast<size_t>(length) / 64 + 2; }
+
+  // Compares the row; WordsFor(length) words are written at `equal`.
+  TComparedRow(const uint8_t* row, int32_t length, uint64_t* equal);
+
+  // The bytes the row takes as PackBits blocks.
+  int64_t PackedLength() const { return Pack<false>(nullptr); }
+  // Writes the row's PackBits blocks to `out` (at most length + length / 128 + 1 bytes); returns
+  // their length, the same as PackedLength.
+  int64_t PackTo(uint8_t* out) const { return Pack<true>(out); }
+
+ private:
+  uint64_t RunsOfFour(int32_t w) const;
+  int32_t NextRunOfFour(int32_t i) const;
+  int32_t RunLength(int32_t k) const;
+  template <bool Emit>
+  int64_t Pack(uint8_t* o) const;
+
+  const uint8_t* row_;
+  int32_t length_;
+  const uint64_t* equal_;  // bit i: row_[i] == row_[i + 1]; bits from length_ - 1 on are 0
+};
+
+TComparedRow::TComparedRow(const uint8_t* row, int32_t length, uint64_t* equal)
+    : row_(row), length_(length), equal_(equal) {
+  const int32_t words = static_cast<int32_t>(WordsFor(length));
   int32_t w = 0;
 #if defined(__SSE2__)
   // Whole words whose last comparison still has its right neighbour in the row.
@@ -43,30 +73,30 @@
   }
 }
 
-// Bit k: row[k .. k + 3] are one byte repeated.
-inline uint64_t RunsOfFour(const uint64_t* equal, int32_t w) {
-  const uint64_t e = equal[w], next = equal[w + 1];
+// Bit k of word w: the four bytes from w * 64 + k on are one byte repeated.
+inline uint64_t TComparedRow::RunsOfFour(int32_t w) const {
+  const uint64_t e = equal_[w], next = equal_[w + 1];
   return e & (e >> 1 | next << 63) & (e >> 2 | next << 62);
 }
 
-// The first k from `i` on where a run of four starts; `length` when there is none.
-inline int32_t NextRunOfFour(const uint64_t* equal, int32_t i, int32_t length) {
-  const int32_t words = length / 64 + 1;
+// The first k from `i` on where a run of four starts; the row's length when there is none.
+inline int32_t TComparedRow::NextRunOfFour(int32_t i) const {
+  const int32_t words = length_ / 64 + 1;
   int32_t w = i >> 6;
-  uint64_t bits = RunsOfFour(equal, w) & (~uint64_t{0} << (i & 63));
+  uint64_t bits = RunsOfFour(w) & (~uint64_t{0} << (i & 63));
   while (bits == 0) {
-    if (++w >= words) return length;
-    bits = RunsOfFour(equal, w);
+    if (++w >= words) return length_;
+    bits = RunsOfFour(w);
   }
   return w * 64 + __builtin_ctzll(bits);
 }
 
 // The length of the run that starts at k, at most 128.
-inline int32_t RunLength(const uint64_t* equal, int32_t k) {
+inline int32_t TComparedRow::RunLength(int32_t k) const {
   int32_t ones = 0;
   while (ones < 127) {
     const int32_t b = k & 63;
-    const uint64_t rest = ~(equal[k >> 6] >> b);
+    const uint64_t rest = ~(equal_[k >> 6] >> b);
     const int32_t t = rest == 0 ? 64 : __builtin_ctzll(rest);
     ones += t;
     k += t;
@@ -77,33 +107,32 @@
 
 // One row as PackBits blocks: a run of four or more equal bytes (128 at most) is a run block,
 // the bytes before the next run are literal blocks of 128 at most. Writes them to `o` when
-// `Emit` (at most length + length / 128 + 1 bytes); returns their length either way, so that a
-// counted row and a packed one always agree.
+// `Emit`; returns their length either way, so that a counted row and a packed one always agree.
 template <bool Emit>
-int64_t PackBitsRow(const uint8_t* row, int32_t length, const uint64_t* equal, uint8_t* o) {
+int64_t TComparedRow::Pack(uint8_t* o) const {
   int64_t n = 0;
   int32_t i = 0;
-  while (i < length) {
-    const int32_t k = NextRunOfFour(equal, i, length);
+  while (i < length_) {
+    const int32_t k = NextRunOfFour(i);
     for (; k - i >= 128; i += 128, n += 129) {
       if constexpr (Emit) {
         o[n] = 127;
-        std::memcpy(o + n + 1, row + i, 128);
+        std::memcpy(o + n + 1, row_ + i, 128);
       }
     }
     if (i < k) {
       if constexpr (Emit) {
         o[n] = static_cast<uint8_t>(k - i - 1);
-        std::memcpy(o + n + 1, row + i, static_cast<size_t>(k - i));
+        std::memcpy(o + n + 1, row_ + i, static_cast<size_t>(k - i));
       }
       n += 1 + k - i;
       i = k;
     }
-    if (k >= length) break;
-    const int32_t run = RunLength(equal, k);
+    if (k >= length_) break;
+    const int32_t run = RunLength(k);
     if constexpr (Emit) {
       o[n] = static_cast<uint8_t>(1 - run);
-      o[n + 1] = row[k];
+      o[n + 1] = row_[k];
     }
     n += 2;
     i = k + run;
@@ -203,11 +232,11 @@
 }  // namespace
 
 void PackBitsEncode(const uint8_t* row, int32_t length, std::vector<uint8_t>& out) {
-  std::vector<uint64_t> equal(static_cast<size_t>(length) / 64 + 2);
-  EqualNeighbours(row, length, equal.data());
+  std::vector<uint64_t> equal(TComparedRow::WordsFor(length));
+  const TComparedRow compared(row, length, equal.data());
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(length) + static_cast<size_t>(length) / 128 + 2);
-  const int64_t n = PackBitsRow<true>(row, length, equal.data(), out.data() + start);
+  const int64_t n = compared.PackTo(out.data() + start);
   out.resize(start + static_cast<size_t>(n));
 }
 
@@ -218,9 +247,15 @@
 // A thread's scratch: the channel rows of one pixel row (and a spare one), then the bits of one
 // channel row.
 size_t EqualAt(const TPSDPackedChannels& p) { return static_cast<size_t>(((p.Count + 1) * p.RowBytes + 7) / 8 * 8); }
-size_t ScratchBytes(const TPSDPackedChannels& p) { return EqualAt(p) + (static_cast<size_t>(p.RowBytes) / 64 + 2) * 8; }
-uint64_t* EqualIn(const TPSDPackedChannels& p, uint8_t* scratch) {
-  return reinterpret_cast<uint64_t*>(scratch + EqualAt(p));
+size_t ScratchBytes(const TPSDPackedChannels& p) {
+  return EqualAt(p) + TComparedRow::WordsFor(p.RowBytes) * sizeof(uint64_t);
+}
+
+// The row of the set's channel c (counted from 0) out of the channel rows in `scratch`, compared.
+// The channels share the room for the bits: one is packed before the next is compared.
+TComparedRow CompareChannel(const TPSDPackedChannels& p, int32_t c, uint8_t* scratch) {
+  auto* equal = reinterpret_cast<uint64_t*>(scratch + EqualAt(p));
+  return TComparedRow(scratch + c * p.RowBytes, static_cast<int32_t>(p.RowBytes), equal);
 }
 
 // Share `part` of `parts` of the pixels of row y + 1 fetched towards the cache while row y is
@@ -274,16 +309,14 @@
     }
   }
   // Every channel of a row while its pixels are in the cache.
-  const int32_t length = static_cast<int32_t>(p.RowBytes);
   PSDEachRow(p.InMemory, p.Rows, ScratchBytes(p), [&](int32_t y, uint8_t* scratch) {
     ChannelRows(bitmap, first, channels, planeDepth, y, p.RowBytes, scratch);
-    uint64_t* equal = EqualIn(p, scratch);
     for (int32_t c = 0; c < channels; ++c) {
       FetchNextRow(p, y, c, channels);
-      const uint8_t* row = scratch + c * p.RowBytes;
-      EqualNeighbours(row, length, equal);
-      PutCount(p, c, y, countOnly ? PackBitsRow<false>(row, length, equal, nullptr)
-                                  : PackBitsRow<true>(row, length, equal, p.Data[static_cast<size_t>(c)].get() + p.Slot * y));
+      const TComparedRow row = CompareChannel(p, c, scratch);
+      const int64_t n = countOnly ? row.PackedLength()
+                                  : row.PackTo(p.Data[static_cast<size_t>(c)].get() + p.Slot * y);
+      PutCount(p, c, y, n);
     }
   });
   return p;
@@ -336,20 +369,16 @@
       for (int32_t y = 0; y < p.Rows; ++y) s[y + 1] = s[y] + CountAt(p, c, y);
     }
     auto* memory = static_cast<uint8_t*>(memory_->Memory());
-    const int32_t length = static_cast<int32_t>(p.RowBytes);
     TIEProgressRec* progress = p.Progress && p.Progress->ProgressProc ? p.Progress : nullptr;
     const auto fill = [&](int32_t y, uint8_t* scratch) {
       ChannelRows(p.Source, p.First, p.Count, p.PlaneDepth, y, p.RowBytes, scratch);
-      uint64_t* equal = EqualIn(p, scratch);
       for (int32_t c = 0; c < p.Count; ++c) {
         FetchNextRow(p, y, c, p.Count);
         const std::vector<int64_t>& places = p.Places[static_cast<size_t>(c)];
         if (places.empty()) continue;
         const int64_t start = starts[static_cast<size_t>(c) * (p.Rows + 1) + y];
-        const uint8_t* row = scratch + c * p.RowBytes;
-        EqualNeighbours(row, length, equal);
         uint8_t* to = memory + places[0] + start;
-        const int64_t n = PackBitsRow<true>(row, length, equal, to);
+        const int64_t n = CompareChannel(p, c, scratch).PackTo(to);
         for (size_t k = 1; k < places.size(); ++k) std::memcpy(memory + places[k] + start, to, static_cast<size_t>(n));
       }
     };
